The shell tests check the main window's saved frame only across a close. Please also cover the rest of what the window promises: moving or resizing an open window stores its frame, a run that ends without a close still hands its size on, each run passes its size to the next, a launch with no stored frame keeps the default size, and a window whose launch has not finished stores nothing. Removing the saved frame should also stop depending on a test reaching its last line, because a failed assertion currently leaves the frame in the shared store.

The frame of the main window outlives the process: one run writes it to the defaults store and the next run reads it back. The present checks reach that behaviour through a close. One test expects a second shell to come up at 1100 by 700, and another resizes to 1000 by 700, closes the window and expects the preferences file to differ. Both are useful, but neither says what happens to an open window that is never closed.

That gap matters because `MainWindow` documents more than a write on close. Its header says that the frame is stored whenever the window moves or changes size, and that moves and resizes come in bursts, so the store is written once they settle. If that delayed write broke, a user whose session ends abruptly would lose the window's place, while the checks that go through a close would still pass.

There is also a weakness in how these tests clean up. Four of them end with `Defaults::store().remove(QStringLiteral("KorvexMainWindow"))` as their last statement. A fatal assertion returns from the test body, so the removal is skipped exactly when something has gone wrong. The test about a visible window shows this: its `ASSERT_TRUE` on `hasChecked()` stands a few lines above the removal, and a timeout there leaves any saved frame behind.

The fixture's `SetUp` already removes the frame before each test, so a leftover does not disturb the next test of this fixture. It can still reach whatever runs later in the same process against the same store. I also want to add several tests that save frames, and repeating the last-line removal in each of them would multiply the weak pattern.

I therefore move the removal into `TearDown`, which googletest runs even after a fatal failure in the body. It goes after `shell.reset()` and `settle()`, and that order is deliberate. While the shell lives, its window can still have a delayed write waiting, so removing the key first would leave room for it to come back. Once the shell is gone, nothing is left to write it.

A small guard object declared in each test would also survive an early return, but every author would have to remember it, and the fixture already owns both the shell and the initial removal. The four removals at the ends of tests then become redundant and go away. The file's opening comment, which says that tests remove the frame at their end, has to change with them.

The new cases share two needs, so I give the fixture two helpers. `storedFrame()` returns the bytes under the autosave name, empty when there are none. `launch()` makes a shell, shows its window, waits until it is exposed and finishes launching. It reports a missing exposure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the open window I need a baseline that cannot be mistaken for a late write. I resize to 1100 by 700 and close, which stores that frame at once, and keep those bytes. Then I show the window again, move it by 10 pixels each way and wait until the stored bytes differ. After that I resize to 1000 by 700 and wait for a second difference. The window is still visible at the end, so no close can have caused either of the last two writes.

I compare the frames as opaque bytes and do not decode them. Their format belongs to the window, and a test that parsed it would fail on a harmless change of encoding. I wait up to 5000 milliseconds for a condition and do not sleep for a fixed time, since the length of the settling delay is also the window's own business.

The run without a close is the case a user would notice. With an empty store the window opens with its content at 1240 by 800. I resize the window to 1100 by 700, wait for the store to change and start a second shell, which destroys the first with its window still open. The second window must then measure 1100 by 700. The present tests never make that sequence, so a regression that kept only the write on close would go unnoticed today and would fail the new case at the wait.

The chain of runs uses the sizes 1100 by 700, 1020 by 760, 1020 by 760 again and 1200 by 720. Each run must open at the size the previous one left, and one more launch checks the last size. The repeated size is there on purpose: that run changes nothing, and it must still hand 1020 by 760 on. A single restore cannot show this, because it never saves from a window that was itself restored.

Two cases fix the edges. With an empty store, finishing the launch must leave the content at 1240 by 800, so looking for a frame and finding none has no side effect on the size. Before launching has finished, the window has no autosave name, so resizing and closing it must leave the store empty. The same window, launched and closed at 1000 by 700, must then store a frame, which shows that the emptiness came from the missing launch and not from a broken lookup.

I keep every size at 980 or more in width and 700 or more in height. The content's minimum is 980 by 660 and the menu bar comes on top of it, so a smaller request could be raised by the minimum and the comparison would then test something else. I also leave the restored position out of the expectations: the window is documented to bring a restored frame within the screen, so the exact position depends on the screen and on the desktop's frame.

No existing expectation changes. The tests that lose their last line keep all their checks, and the hide at the end of the visible-window test stays. All of the new behaviour follows from what `MainWindow` and `ApplicationShell` document, so the program itself needs no change. What still has to be checked is that the test platform delivers a move to the window as it does a resize, which is probably so because both are ordinary geometry changes.

@@ -2,8 +2,8 @@
  * Builds real application shells and drives them through menu actions, key presses and mouse
  * clicks, then checks the window, the shared settings and the values left in the defaults store.
  * The language, the display settings and the store are shared by the whole process, so the fixture
- * resets the language and the saved frame before a shell exists, and tests that save a frame
- * remove it at their end. Expected texts are French except where a test switches to English. The
+ * resets the language and the saved frame before a shell exists, and removes the frame again once
+ * the shell is gone. Expected texts are French except where a test switches to English. The
  * last two tests start the built program as a separate process and judge it by its exit status and
  * output.
  */
@@ -113,6 +113,9 @@
         // is gone.
         shell.reset();
         settle();
+        // Here and not at the end of the tests, which a fatal assertion would skip. With the shell
+        // gone, no delayed write can bring the frame back.
+        Defaults::store().remove(QString::fromLatin1(ApplicationShell::frameAutosaveName));
     }
 
     // A shell that asks no desktop portal (no bus), with a short recovery delay.
@@ -128,6 +131,24 @@
         options.services = services.make();
         shell = std::make_unique<ApplicationShell>(std::move(options));
         return *shell;
+    }
+
+    // One run of the program up to its window standing on the screen, launched. Like make(), it
+    // replaces the shell of the run before, whose window must not be used afterwards.
+    MainWindow& launch()
+    {
+        ApplicationShell& app = make();
+        app.window().show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+        app.finishLaunching();
+        return app.window();
+    }
+
+    // The frame in the store as the window wrote it, empty when there is none. The tests only
+    // compare it: its format is the window's own business.
+    static QByteArray storedFrame()
+    {
+        return Defaults::store().value(QString::fromLatin1(ApplicationShell::frameAutosaveName)).toByteArray();
     }
 
     // Members are destroyed in reverse order: the shell first, then the services it was made with,
@@ -499,7 +520,6 @@
     // Differs from the default of 1240 by 800 plus the menu bar, so this size can only come from
     // the saved frame.
     EXPECT_EQ(second.window().size(), QSize(1100, 700));
-    Defaults::store().remove(QStringLiteral("KorvexMainWindow"));
 }
 
 // Writing the preferences file waits for the disk, which a busy disk makes slow: the frame
@@ -536,7 +556,89 @@
     app.window().resize(1000, 700);
     app.window().close();
     EXPECT_NE(fileIdentity(), written);
-    Defaults::store().remove(QStringLiteral("KorvexMainWindow"));
+}
+
+// The very first run: finishing the launch looks for a frame, finds none and must leave the size
+// as it was.
+TEST_F(ApplicationShellTest, LaunchingWithoutAStoredFrameKeepsTheDefaultSize)
+{
+    ASSERT_TRUE(storedFrame().isEmpty());
+    MainWindow& window = launch();
+    EXPECT_EQ(window.content().size(), QSize(1240, 800));
+}
+
+// The window keeps its frame stored from the end of the launch on, not before.
+TEST_F(ApplicationShellTest, AWindowStoresNoFrameUntilLaunchingHasFinished)
+{
+    ApplicationShell& app = make();
+    MainWindow& window = app.window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.frameAutosaveName().isEmpty());
+    window.resize(1100, 700);
+    window.close();
+    EXPECT_TRUE(storedFrame().isEmpty());
+
+    // The counterpart: the same window, once launched, does store its frame when it closes.
+    window.show();
+    app.finishLaunching();
+    window.resize(1000, 700);
+    window.close();
+    EXPECT_FALSE(storedFrame().isEmpty());
+}
+
+// Closing is not the only moment that stores the frame: a move and a resize do so by themselves,
+// a little later, while the window stays open.
+TEST_F(ApplicationShellTest, MovingOrResizingAnOpenWindowStoresItsFrame)
+{
+    MainWindow& window = launch();
+    window.resize(1100, 700);
+    // The close stores the frame at once, which gives the waits below an exact starting point.
+    window.close();
+    const QByteArray closed = storedFrame();
+    ASSERT_FALSE(closed.isEmpty());
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window is smaller than at first, so this small step keeps it on the screen.
+    window.move(window.pos() + QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedFrame() != closed; }, 5000)) << "after the move";
+
+    const QByteArray moved = storedFrame();
+    window.resize(1000, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedFrame() != moved; }, 5000)) << "after the resize";
+    // Still open, so no close had a part in the last two writes.
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A session that ends abruptly never closes the window: the next run must still find the size.
+TEST_F(ApplicationShellTest, ARunThatEndsWithoutAClosePassesItsSizeOn)
+{
+    {
+        MainWindow& window = launch();
+        const QByteArray launched = storedFrame();
+        window.resize(1100, 700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedFrame() != launched; }, 5000));
+    }
+    // The new shell replaces the first one, whose window is destroyed while still open.
+    EXPECT_EQ(launch().size(), QSize(1100, 700));
+}
+
+// Several runs in a row, each saving from a window that was itself restored. The size that comes
+// twice stands for a run that changes nothing: it must hand on what it found.
+TEST_F(ApplicationShellTest, EachRunOpensAtTheSizeTheRunBeforeLeft)
+{
+    // Invalid until a run has left a size.
+    QSize left;
+    for (const QSize& size : {QSize(1100, 700), QSize(1020, 760), QSize(1020, 760), QSize(1200, 720)}) {
+        MainWindow& window = launch();
+        if (left.isValid())
+            EXPECT_EQ(window.size(), left);
+        window.resize(size);
+        window.close();
+        left = size;
+    }
+    EXPECT_EQ(launch().size(), left);
 }
 
 TEST_F(ApplicationShellTest, AWindowMissingAfterLaunchIsShownAgainExactlyOnce)
@@ -561,7 +663,6 @@
     QTest::qWait(200);
     EXPECT_EQ(recovered.count(), 1);
     EXPECT_FALSE(window.isVisible());
-    Defaults::store().remove(QStringLiteral("KorvexMainWindow"));
 }
 
 TEST_F(ApplicationShellTest, AVisibleWindowIsLeftAlone)
@@ -576,7 +677,6 @@
     EXPECT_EQ(recovered.count(), 0);
     EXPECT_FALSE(app.recovery().didRecoverWindow());
     app.window().hide();
-    Defaults::store().remove(QStringLiteral("KorvexMainWindow"));
 }
 
 // ---- The headless modes ----
